When adding a command fails because its meta cannot be written, the new command stays behind on the service instance without the requested meta, and a retry is refused because the command exists. A failed write should leave no such command, or say that it may remain.

`command_add` works in two steps: `new_command` creates the command, then `set_meta_all` writes the document given by the user. When the second step answers nonzero, the handler reports "refer log for detail" and returns, and its own comment admits that the command is not removed. The user is told that the add failed, yet the command now exists without the meta it was meant to carry. Whatever later walks the commands of the instance will probably come across that half-made entry.

Take an add of command `c1` where `new_command` answers 0 and `set_meta_all` answers 1. Under the present lines, `c1` stays, and a second add stops at `new_command` with "this command may be exist already", so the user has to delete `c1` first. Under the new lines, `delete_command` runs after the failed write. If it answers 0, the message is still "refer log for detail", `c1` is gone and the second add starts afresh. If it answers 13, for example, the message becomes "refer log for detail, the command may remain".

The instance is already at hand in `command_add` and offers `delete_command`, so I use that call to undo the creation. Pointing a retry at the existing command instead would blur the difference between adding and replacing, and could overwrite a command that somebody else queued. I put the removal and its two messages in a small static function, `undo_command_add`, so that the handler still reads as a sequence of steps. The removal runs only after `new_command` has answered 0, so a command that existed before the request is never touched.

The removal can fail too, most likely when a lost connection caused the first failure. The message therefore says "may remain": any nonzero answer leads there, even one for a node that is already gone. A successful removal does not turn the add into a success, because both paths return what `cli_report_quoted_failure` answers. A test should make `set_meta_all` fail after a successful `new_command`, then check that the command is gone and that a second add of the same id works. Another should make the removal fail as well and check the longer message.

@@ -35,6 +35,18 @@
     return command;
 }
 
+// Takes back a command that command_add made but could not give its meta, and reports the failed
+// add. Left in place, the command would lack the meta asked for, and a retry of the add would be
+// refused because the command exists.
+static int undo_command_add(cli_request& request, zkwrapper::zk_service_instance* instance,
+                            zkwrapper::zk_command* command) {
+    // The add has failed either way; only the message depends on the removal.
+    if (instance->delete_command(command) != 0)
+        return cli_report_quoted_failure(request,
+                                         "refer log for detail, the command may remain");
+    return cli_report_quoted_failure(request, "refer log for detail");
+}
+
 VORLIN_HANDLER(command_add) {
     vask::ResourcePool rp;
     zkwrapper::zk_service_instance* instance = nullptr;
@@ -50,9 +62,10 @@
     // Any failure of new_command is reported as an existing command.
     if (instance->new_command(request.command_id, &command, rp) != 0)
         return cli_report_quoted_failure(request, "this command may be exist already");
-    // If the meta cannot be written, the command made by new_command is not removed.
+    // If the meta cannot be written, the command made by new_command is removed again, so that
+    // the add can be retried.
     if (command->set_meta_all(*document, nullptr) != 0)
-        return cli_report_quoted_failure(request, "refer log for detail");
+        return undo_command_add(request, instance, command);
     return 0;
 }
 
